Each frequency-dependent point rule states its admittance or gain and, beside it, a derivative worked out by hand. The two are separate formulas, so a correction to one can leave the other behind. The result would be a plausible but wrong exact group delay. The derivative should follow from the rule's own value formula, including for lines, amplifier poles and controlled sources. The values that go into the equations must stay as they are. The derivative must still be refused at 0 Hz for rules in 1/f, and `build_network_equations` and `exact_group_delay` must keep their interfaces.

The rules fill a `Value`, which holds `y` and its derivative `dy` with respect to f. At present each frequency-dependent rule assigns the two separately. The `kSrlRule` case, for example, forms `den`, sets `v.y` to `1.0 / den` and then sets `v.dy` to `kJ * c2 / (den * den)`. The second expression is correct, but only because somebody differentiated the first one on paper. Nothing in the code ties them together.

That matters because of how such an error would show. A wrong `y` disturbs the equations themselves, so a comparison of the matrices finds it. A wrong `dy` enters only the derivative equations and ends as a smooth, believable delay curve with the wrong height. The same duplication is in `line_values`, in the amplifier pole of `controlled_value`, and in its last lines, which scale the controller's `y` and `dy` one by one.

The remedy I prefer is forward differentiation on the type that is already here. `Value` is a value paired with its derivative, so it only lacks arithmetic. With a few operators that apply the sum, product and quotient rules, a rule becomes a single expression for its admittance, and `dy` falls out of the same expression. A later change to a rule then changes both parts at once.

A finite difference of the values would also remove the hand-made formulas, but it brings back a step size and its truncation error, which is what an exact delay is meant to avoid. Keeping the formulas and relying on a test to compare them with differences is cheaper, but it leaves the duplication and needs a good test case for every rule. Forward differentiation needs neither a step nor a second formula.

The frequency itself deserves a type of its own. If I represented it as a `Value` with derivative 1, then `c2 / f` would become a complex division, and its last digits could depend on how the standard library divides. A small `Frequency` struct holding a real number lets a coefficient be multiplied or divided part by part. The capacitor's `c2 * f` and the inductor's `c2 / f` therefore remain the same real operations, and so do both parts of the `kLqRule` and `kCqRule` values.

The quotient needs similar care because of the line. `line_values` forms the series admittance from the real and imaginary parts of the hyperbolic sine divided by `d`, as its comment says the network code does. Writing it as `1.0 / (zo * sinh_g)` would be mathematically equal but could round differently. I therefore want a helper, `quotient`, that takes the already formed quotient and supplies only its derivative, `(da - q * b.dy) / b.y`. Both division operators can use it, and the line can pass in its own value.

For the line, the starting derivatives are those of the two hyperbolic functions: each one's derivative is the other times `dg`. These are identities about the functions and not about the admittances, so they are the right place to stop. The series derivative then comes from `quotient`, and the shunt is the product of the series value and `cosh_g` less 1. The check that returns false when `d` is 0 has to stay before any division.

A worked case for `kSrlRule` is `g` = 3, `c2` = -4 and f = 1. The present lines give `den` = 3 + 4j, so `v.y` is 0.12 - 0.16j and `v.dy` is -4j / (3 + 4j)^2, which is -0.1536 + 0.0448j. In the new form the denominator carries the value 3 + 4j and the derivative 4j. The quotient is again 0.12 - 0.16j, and its derivative is -(0.12 - 0.16j) * 4j / (3 + 4j), which is also -0.1536 + 0.0448j.

At 0 Hz the rules in 1/f need separate treatment. `kOverF` and `kLqRule` currently store `kInductorAtDc` in `v.y` and return `!derivative`, so the value rule has to know which question its caller is asking. I would rather have the rule state that it has no derivative there, by storing a NaN in `dy`. `build_network_equations` already picks `v.dy` or `v.y` and returns false when `finite` rejects the choice, so the refusal needs no new code at that level.

For an inductor at f = 0, a request for the equations now yields 1.0E6, and one for the derivative makes `passive_value` return false. With the NaN, the first request still reads 1.0E6 from `v.y`, while the second reads `v.dy`, fails `finite` and returns false from the same function. For a source controlled by such an inductor, `g * controller` keeps the NaN in `dy`, even for a gain of 0, so that request is refused as before. This makes the `derivative` parameter of `passive_value` and `controlled_value` redundant, and it can go.

The case without resistance in `kSrlRule` at 0 Hz also needs a look, because its denominator is then 0. The present division gives a result that is not finite, and the caller refuses it. The new quotient divides by the same zero and yields parts that are not finite either, so the outcome does not move. I do not want to alter that behaviour as a side effect of restructuring.

Rounding in the derivative does change slightly. For `kSrcRule` the quotient rule subtracts two nearly equal numbers when `g * c2 * f` is large, whereas the present closed form does not. The error is on the order of the machine epsilon times `y / f`, so it is small against the slot's own admittance per hertz, although the relative accuracy of a very small `dy` is lower. I accept that, since the delay is built from the whole derivative matrix and not from one such entry alone. Tests of `dy` should use a tolerance and not demand equal bits.

The outside surface is unaffected. The command line calls `exact_group_delay`, and the tests call that and `build_network_equations`, both with the signatures they have now. The type, its operators and the helper functions all sit in the file's unnamed namespace. The only new dependency is `<limits>`, for the NaN. Leaving `Value` an aggregate keeps the overloads unambiguous, because a double or a `Complex` never converts to a `Value` silently.

A test should compare the derivative equations with central differences of the equations themselves, over circuits that contain each kind of frequency-dependent rule, a lossy line, an amplifier and a source controlled by a reactive branch. It should also pin the 0 Hz behaviour: an inductor gives finite equations and no derivative, alone and as a controller. The equations at ordinary frequencies should still agree with the suite's own, which is the sign that the value formulas have kept their meaning.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "circuit/branch_types.h"
 
@@ -17,11 +18,39 @@
 
 const Complex kJ{0.0, 1.0};
 
-// A value and, when asked for, its derivative with respect to f.
+// The derivative of a rule that has none at the point: not finite, so the equations refuse it.
+const Complex kNoDerivative{std::numeric_limits<double>::quiet_NaN(), 0.0};
+
+// A value at a point and its derivative with respect to f. The operators below carry both
+// parts, so a rule is written once, as its value, and the derivative follows from it.
 struct Value {
   Complex y;
   Complex dy;
 };
+
+// The frequency of the point, the variable of the derivative. It stays a real number, so
+// that a coefficient is multiplied or divided by it part by part.
+struct Frequency {
+  double hz;
+};
+
+Value operator*(Complex c, Frequency f) { return {c * f.hz, c}; }
+Value operator/(Complex c, Frequency f) { return {c / f.hz, -c / (f.hz * f.hz)}; }
+
+Value operator+(Complex c, const Value& v) { return {c + v.y, v.dy}; }
+Value operator*(double c, const Value& v) { return {c * v.y, c * v.dy}; }
+Value operator*(const Value& a, const Value& b) {
+  return {a.y * b.y, a.dy * b.y + a.y * b.dy};
+}
+
+// The quotient q = a / b with its derivative: q as the caller has formed it, da the
+// derivative of a. From q b = a follows q' = (a' - q b') / b.
+Value quotient(Complex q, Complex da, const Value& b) {
+  return {q, (da - q * b.dy) / b.y};
+}
+
+Value operator/(Complex c, const Value& v) { return quotient(c / v.y, 0.0, v); }
+Value operator/(const Value& a, const Value& b) { return quotient(a.y / b.y, a.dy, b); }
 
 bool finite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
@@ -34,20 +63,23 @@
   const double beta_per_hz = net.slot[j0].coef2;
   const double c = std::cos(f * beta_per_hz), s = std::sin(f * beta_per_hz);
   const double sh = net.slot[j0 + 1].coef1, ch = net.slot[j0 + 1].coef2;
-  const Complex sinh_g{c * sh, s * ch};
-  const Complex cosh_g{c * ch, s * sh};
-  const double d = std::norm(sinh_g) * zo;
+  const Complex sinh_y{c * sh, s * ch};
+  const Complex cosh_y{c * ch, s * sh};
+  const double d = std::norm(sinh_y) * zo;
   if (d == 0.0) return false;
-  series.y = {sinh_g.real() / d, -(sinh_g.imag() / d)};
-  shunt.y = series.y * (cosh_g - 1.0);
+  // The derivative of each function is the other one times dG/df.
   const Complex dg = kJ * beta_per_hz;
-  series.dy = -series.y * cosh_g / sinh_g * dg;
-  shunt.dy = series.dy * (cosh_g - 1.0) + series.y * sinh_g * dg;
+  const Value sinh_g{sinh_y, cosh_y * dg};
+  const Value cosh_g{cosh_y, sinh_y * dg};
+  series = quotient({sinh_y.real() / d, -(sinh_y.imag() / d)}, 0.0, zo * sinh_g);
+  shunt = series * (-1.0 + cosh_g);
   return true;
 }
 
 // Admittance of a passive slot at f by its own rule; sources and unknown rules give 0.
-bool passive_value(const Network& net, int j, double f, bool derivative, Value& v) {
+// A rule in 1/f has a value at 0 Hz, an inductor's conductance, but kNoDerivative.
+bool passive_value(const Network& net, int j, double f, Value& v) {
+  const Frequency freq{f};
   const SolverSlot& b = net.slot[j];
   const double g = b.coef1, c2 = b.coef2;
   v = {};
@@ -66,43 +98,25 @@
       v.y = {g, c2};
       return true;
     case zenta::kTimesF:  // CAP, PRC
-      v.y = {g, c2 * f};
-      v.dy = {0.0, c2};
+      v = g + kJ * c2 * freq;
       return true;
     case zenta::kOverF:  // IND, PRL
-      if (f == 0.0) {
-        v.y = {kInductorAtDc, 0.0};
-        return !derivative;
-      }
-      v.y = {g, c2 / f};
-      v.dy = {0.0, -c2 / (f * f)};
+      v = f == 0.0 ? Value{kInductorAtDc, kNoDerivative} : g + kJ * c2 / freq;
       return true;
     case zenta::kLqRule:
-      if (f == 0.0) {
-        v.y = {kInductorAtDc, 0.0};
-        return !derivative;
-      }
-      v.y = Complex{g, c2} / f;
-      v.dy = -Complex{g, c2} / (f * f);
+      v = f == 0.0 ? Value{kInductorAtDc, kNoDerivative} : Complex{g, c2} / freq;
       return true;
     case zenta::kCqRule:
-      v.y = Complex{g, c2} * f;
-      v.dy = {g, c2};
-      return true;
-    case zenta::kSrlRule: {
+      v = Complex{g, c2} * freq;
+      return true;
+    case zenta::kSrlRule:
       // (g + j x) / (g^2 + x^2) with x = c2 f, that is 1 / (g - j x).
-      const Complex den{g, -c2 * f};
-      v.y = 1.0 / den;
-      v.dy = kJ * c2 / (den * den);
-      return true;
-    }
-    case zenta::kSrcRule: {
+      v = 1.0 / (g + -kJ * c2 * freq);
+      return true;
+    case zenta::kSrcRule:
       // j x / (1 + j g x) with x = c2 f.
-      const Complex den{1.0, g * c2 * f};
-      v.y = kJ * (c2 * f) / den;
-      v.dy = kJ * c2 / (den * den);
-      return true;
-    }
+      v = kJ * c2 * freq / (1.0 + kJ * g * c2 * freq);
+      return true;
     default:
       return true;
   }
@@ -110,14 +124,12 @@
 
 // Factor of a controlled slot: the amplifier's single pole g / (1 + j f / fc), GMS as
 // stored, HFS the gain times its controller's admittance.
-bool controlled_value(const Network& net, int j, double f, bool derivative, Value& v) {
+bool controlled_value(const Network& net, int j, double f, Value& v) {
   const SolverSlot& b = net.slot[j];
   const double g = b.coef1;
   v = {};
   if (b.kind == kAmplifier) {
-    const Complex den{1.0, f * std::fabs(b.coef2)};
-    v.y = g / den;
-    v.dy = -g * kJ * std::fabs(b.coef2) / (den * den);
+    v = g / (1.0 + kJ * std::fabs(b.coef2) * Frequency{f});
     return true;
   }
   if (b.base == kGms) {
@@ -125,9 +137,8 @@
     return true;
   }
   Value controller;
-  if (!passive_value(net, b.status, f, derivative, controller)) return false;
-  v.y = g * controller.y;
-  v.dy = g * controller.dy;
+  if (!passive_value(net, b.status, f, controller)) return false;
+  v = g * controller;
   return true;
 }
 
@@ -160,7 +171,7 @@
       continue;
     }
     if (rule == zenta::kControlledRule) {
-      if (!controlled_value(net, j, f, derivative, v)) return false;
+      if (!controlled_value(net, j, f, v)) return false;
       const Complex y = derivative ? v.dy : v.y;
       if (!finite(y)) return false;
       const SolverSlot& c = net.slot[b.status];
@@ -170,7 +181,7 @@
       add(m, c.minus, -y);
       continue;
     }
-    if (!passive_value(net, j, f, derivative, v)) return false;
+    if (!passive_value(net, j, f, v)) return false;
     const Complex y = derivative ? v.dy : v.y;
     if (!finite(y)) return false;
     add(m, m, y);
